The price history tab lists an item's buys and sells side by side but never sums them up. To learn what was paid on average, or the lowest and highest price, you have to copy the rows out and calculate by hand.

Show a summary under each list: number of transactions, total quantity, total amount, lowest and highest price and the quantity-weighted average, both without and with fees. For "<All items>", leave out the price figures, because they would mix different goods. If a list can't be read, show no summary for it. Exports should keep containing just the two lists.

The history tab is built by the `side` lambda in the constructor, which puts a title label over a `cGrid` and nothing else. `fillHistory` then binds the transactions of one type into that grid, with a date, a price without fees, a price with fees and a quantity. That is good for looking up one trade, but it does not answer the question people usually bring to a price history, namely what the item cost or earned on average and within what range. Every number needed for that answer is already loaded, and nothing adds the numbers up.

A small example shows the gap. Suppose the buy side holds two transactions, 10 units at 5.00 and 30 units at 4.00, and the prices with fees are 5.05 and 4.04. Today the tab shows two rows and leaves the rest to the reader, who may well take the plain mean of the two prices, 4.50. The price really paid per unit is 170.00 divided by 40, which is 4.25. With fees it is 171.70 divided by 40, which rounds to 4.29.

The obvious alternative is the grid's own `Subtotal`, which would place the sums in the history grid itself. I decide against it, because subtotal rows count in `Rows()`, so every reader of that grid, including the export, would find extra rows among the transactions. A second, small grid under each list leaves the transaction grid exactly as it is bound now.

Another option is an aggregate query next to the existing one. It would read the same rows a second time and could drift away from the list if one of the two conditions changed later. I prefer to compute from `m.Data()` right after `Bind`, so the summary describes precisely the rows above it. `cGridData` keeps currency columns as whole Money units and integer columns as plain integers, so the sums need no floating point.

The list also shows ignored transactions, while the report's `transactions` array counts only those that are not ignored. The "Transactions" figure in the summary can therefore be higher than what the first tab suggests. I think it is right for a summary to match the list it sits under, but the difference should not be a surprise, so the summary's tool tip says that ignored transactions are included.

For the average I sum price times quantity in `__int128`, a type that `GridModel.h` already uses for its exact means. A price of a billion ISK is 10^13 units, and a large quantity soon takes the product past 64 bits. The division rounds half away from zero, straight to the two decimals that are displayed. Rounding to 1/10000 ISK first and letting the formatter round again could move a borderline value up by a cent.

In units, the example gives 50000 times 10 plus 40000 times 30, which is 1700000. Dividing by 4000, that is the quantity 40 times the 100 units in a cent, yields 425 cents, or 4.25. With fees the sum is 1717000, which rounds to 429 cents, or 4.29. The total amounts are 170.00 and 171.70, the lowest prices 4.00 and 4.04, and the highest prices 5.00 and 5.05.

With "<All items>" selected, `fillHistory` drops the `typeID` test, so one list can hold both minerals and ships. A lowest, highest or average price over such a mix means nothing, while the count, the quantity and the total amount still do. `summaryRows` therefore stops after the total amount unless a single item is selected. A side without transactions gets only the line "Transactions" with 0, because a lowest price of 0.00 would look like a real price.

A failed read must not look like an empty side. At present `fillHistory` ignores the result of `Bind` and only sets up four empty columns when the statement is invalid. I keep that handling of the grid, but I remember whether the rows were loaded and hide the summary when they were not. `historyTotals` also checks the column types before it touches the integer arrays, since a text or real column would have no integers to read.

The summary rows have the same shape as the report rows: a label, a few figures with a format, and perhaps bold text or a separator. `cItemDetailsRow` already carries all of this, and its `text` method formats counts and Money units, so I reuse it and need no second number format. Its `values` array has three places, and the summary uses the first two, for the prices without and with fees. Counts and quantities do not depend on fees, so they show the same number in both columns.

That reuse makes it worth taking the layout code out of `ItemDetailsFillGrid`. The text column setup, the heading row with the inactive title colours, the loop that writes the rows and the row-height calculation move into helpers in the anonymous namespace, and both the report and the summaries call them. The report passes the values that are written out today: heading row 3, first figure row 4 and three figure columns. The half-height separators stay as well, so the report should look as it does now.

The class declaration lives in the header, which I leave alone, so the two summary grids cannot become members. Each one gets the object name of its history grid followed by "Summary", and `summaryOf` looks it up through the common parent widget. This also gives a test a stable way to reach them. The last summary column stretches over the width that is left, and the height is fixed to the rows, so the transaction list keeps the remaining space in its half.

Two other places have to follow. `clearReport` empties both history grids and must therefore clear and hide their summaries too, otherwise a window opened without an item would start with blank boxes under the lists. `ExportGrids` goes on returning the buy and sell grids alone, and a comment now says that this is deliberate. Anyone who processes an exported history gets plain transactions, as before.

A test should load the two buys from the example and check the texts in `fgrdItemDetailsBuySummary`, above all that the average is the weighted one and not 4.50. It should also check that the price rows disappear for "<All items>", that a side without transactions shows a single count of 0, and that the history grid keeps the same `Rows()` as before. A pair of prices whose average falls on half a cent would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Item details" window, with two tabs: a report grid of per-period figures for one
  * item (or all items) under solar system and region filters, and the buy and sell price histories
- * side by side. The constructor builds the widgets, fills the combos, resets the filters and
- * clears the report, then selects the given item if it is in the list. Picking an item, changing a
+ * side by side, each with a summary of its transactions under it. The constructor builds the
+ * widgets, fills the combos, resets the filters and clears the report, then selects the given
+ * item if it is in the list. Picking an item, changing a
  * filter or resetting the filter runs ItemDetailsFillGrid. It joins the filter to the wallet
  * scope, asks ItemDetailsReport for the figures, lays them out in the report grid, and passes the
  * same condition on to fillHistory. The copy and export commands follow whichever tab is current.
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using tv::grid::GridAlign;
 using tv::grid::GridType;
@@ -97,6 +101,189 @@
     l->setFont(f);
     l->setMargin(2);
     return l;
+}
+
+// The columns of a history grid that the summary reads, in the order of ItemHistoryFields.
+constexpr int HistoryPriceCol = 1; // without fees; the price with fees is in the next column
+constexpr int HistoryQuantityCol = 3;
+// Money units (1/10000 ISK) in the last decimal that an amount shows.
+constexpr int UnitsPerCent = 100;
+// A summary grid has the object name of its history grid with this behind it.
+const char* const SummarySuffix = "Summary";
+const char* const SummaryCaptions[2] = {"w/o fees", "w/ fees"};
+
+// A grid that shows all its rows at once: no header and no scroll bars; fitHeight sets its height.
+tv::grid::cGrid* fixedGrid(QWidget* parent, const QString& name)
+{
+    auto* g = new tv::grid::cGrid(parent);
+    g->setObjectName(name);
+    g->horizontalHeader()->hide();
+    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return g;
+}
+
+// Text columns for labels (column 0) and figures, with the given number of rows below the hidden
+// header row.
+void setUpTextColumns(tv::grid::cGrid* g, int rows, int cols)
+{
+    tv::grid::cGridModel& m = g->Model();
+    g->SetCols(cols);
+    g->SetRows(rows + 1);
+    for (int c = 0; c < cols; ++c) {
+        m.SetColDataType(c, GridType::Text);
+        m.SetColAlignment(c, c == 0 ? GridAlign::LeftCenter : GridAlign::RightCenter);
+    }
+}
+
+// Writes the captions of the figure columns (from column 1 on) in the inactive title colours.
+void writeHeading(tv::grid::cGridModel& m, int row, const char* const* captions, int count)
+{
+    for (int c = 0; c < count; ++c)
+        m.SetTextMatrix(row, c + 1, QLatin1String(captions[c]));
+    m.SetCellFont(row, 1, row, count, true);
+    m.SetCellAlignment(row, 1, row, count, GridAlign::CenterCenter);
+    m.SetCellBackColor(row, 0, row, count, InactiveBack);
+    m.SetCellForeColor(row, 0, row, count, InactiveText);
+}
+
+// Writes the rows from grid row firstRow on: the label in column 0, the first figures values in
+// the columns after it. Returns the grid rows of the separators, for fitHeight.
+std::vector<int> writeRows(tv::grid::cGridModel& m, int firstRow, const std::vector<cItemDetailsRow>& rows, int figures)
+{
+    std::vector<int> separators;
+    int r = firstRow;
+    for (const cItemDetailsRow& row : rows) {
+        if (row.kind == cItemDetailsRow::Kind::Separator) {
+            m.SetCellBackColor(r, 0, r, figures, SeparatorBack);
+            separators.push_back(r);
+        } else {
+            m.SetTextMatrix(r, 0, row.label);
+            for (int p = 0; p < figures; ++p) {
+                m.SetTextMatrix(r, p + 1, row.text(p));
+                if (row.signColour)
+                    m.SetCellForeColor(r, p + 1, r, p + 1, row.values[size_t(p)] < 0 ? NegativeText : PositiveText);
+            }
+            if (row.bold)
+                m.SetCellFont(r, 1, r, figures, true);
+        }
+        ++r;
+    }
+    return separators;
+}
+
+// Makes the grid as tall as its rows (separators half height), so that no row is cut off.
+void fitHeight(tv::grid::cGrid* g, const std::vector<int>& separators)
+{
+    const int normal = g->verticalHeader()->defaultSectionSize();
+    int height = 0;
+    for (int row = 0; row + 1 < g->Rows(); ++row) {
+        const bool half = std::find(separators.begin(), separators.end(), row + 1) != separators.end();
+        g->setRowHeight(row, half ? normal / 2 : normal);
+        height += g->rowHeight(row);
+    }
+    g->setFixedHeight(height + g->frameWidth() * 2);
+}
+
+// What the transactions of one history grid add up to.
+struct cHistoryTotals {
+    // Prices and amounts in Money units.
+    struct Prices {
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        __int128 amount = 0; // sum of price * quantity, which may not fit 64 bits
+    };
+    qint64 transactions = 0;
+    qint64 quantity = 0;
+    std::array<Prices, 2> prices; // 0 without fees, 1 with fees
+};
+
+// Nothing when the columns do not have the types that fillHistory asks for.
+std::optional<cHistoryTotals> historyTotals(const tv::grid::cGridData& data)
+{
+    if (data.colCount() <= HistoryQuantityCol || data.type(HistoryPriceCol) != GridType::Currency
+        || data.type(HistoryPriceCol + 1) != GridType::Currency || data.type(HistoryQuantityCol) != GridType::Integer)
+        return std::nullopt;
+    cHistoryTotals t;
+    t.transactions = data.rowCount();
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const qint64 quantity = data.intValue(r, HistoryQuantityCol);
+        t.quantity += quantity;
+        for (int p = 0; p < 2; ++p) {
+            const qint64 price = data.intValue(r, HistoryPriceCol + p);
+            cHistoryTotals::Prices& sums = t.prices[size_t(p)];
+            sums.lowest = r == 0 ? price : std::min(sums.lowest, price);
+            sums.highest = r == 0 ? price : std::max(sums.highest, price);
+            sums.amount += __int128(price) * quantity;
+        }
+    }
+    return t;
+}
+
+// The price per unit in Money units, rounded once, half away from zero, to the two decimals shown;
+// 0 without a quantity.
+qint64 averagePrice(__int128 amount, qint64 quantity)
+{
+    if (quantity <= 0)
+        return 0;
+    const __int128 step = __int128(quantity) * UnitsPerCent;
+    return qint64((amount < 0 ? amount - step / 2 : amount + step / 2) / step) * UnitsPerCent;
+}
+
+// The summary's rows. Without transactions there is only their count; the price rows need a single
+// item, since prices of different items do not compare.
+std::vector<cItemDetailsRow> summaryRows(const cHistoryTotals& t, bool singleItem)
+{
+    using Format = cItemDetailsRow::Format;
+    std::vector<cItemDetailsRow> rows;
+    auto add = [&rows](const QString& label, Format format, qint64 plain, qint64 withFees) {
+        cItemDetailsRow row;
+        row.label = label;
+        row.format = format;
+        row.values = {plain, withFees, 0};
+        rows.push_back(row);
+    };
+    const cHistoryTotals::Prices& plain = t.prices[0];
+    const cHistoryTotals::Prices& fees = t.prices[1];
+    add(QStringLiteral("Transactions"), Format::Count, t.transactions, t.transactions);
+    if (t.transactions == 0)
+        return rows;
+    add(QStringLiteral("Quantity"), Format::Count, t.quantity, t.quantity);
+    add(QStringLiteral("Total amount"), Format::Amount, qint64(plain.amount), qint64(fees.amount));
+    if (!singleItem)
+        return rows;
+    cItemDetailsRow separator;
+    separator.kind = cItemDetailsRow::Kind::Separator;
+    rows.push_back(separator);
+    add(QStringLiteral("Lowest price"), Format::Amount, plain.lowest, fees.lowest);
+    add(QStringLiteral("Highest price"), Format::Amount, plain.highest, fees.highest);
+    add(QStringLiteral("Average price"), Format::Amount, averagePrice(plain.amount, t.quantity),
+        averagePrice(fees.amount, t.quantity));
+    rows.back().bold = true;
+    return rows;
+}
+
+// The summary grid under a history grid; both have the same parent.
+tv::grid::cGrid* summaryOf(const tv::grid::cGrid* history)
+{
+    return history->parentWidget()->findChild<tv::grid::cGrid*>(history->objectName() + QLatin1String(SummarySuffix));
+}
+
+// Shows the rows under a heading row; without rows the summary is emptied and hidden.
+void showSummary(tv::grid::cGrid* g, const std::vector<cItemDetailsRow>& rows)
+{
+    g->setVisible(!rows.empty());
+    if (rows.empty()) {
+        g->SetRows(1);
+        return;
+    }
+    g->SetRedraw(false);
+    setUpTextColumns(g, 1 + int(rows.size()), 3);
+    writeHeading(g->Model(), 1, SummaryCaptions, 2);
+    const std::vector<int> separators = writeRows(g->Model(), 2, rows, 2);
+    g->SetRedraw(true);
+    g->AutoSize(0, 2, 100);
+    fitHeight(g, separators);
 }
 
 } // namespace
@@ -178,13 +365,9 @@
     // Hidden until setInfo gets non-empty text.
     m_info->setVisible(false);
     pl->addWidget(m_info);
-    fgrdItemDetails = new tv::grid::cGrid(page);
-    fgrdItemDetails->setObjectName(QStringLiteral("fgrdItemDetails"));
-    // No header and no scroll bars: ItemDetailsFillGrid fixes the grid's size to its content, and
-    // the page's scroll area scrolls instead.
-    fgrdItemDetails->horizontalHeader()->hide();
-    fgrdItemDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fgrdItemDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ItemDetailsFillGrid fixes the grid's size to its content, and the page's scroll area scrolls
+    // instead of the grid.
+    fgrdItemDetails = fixedGrid(page, QStringLiteral("fgrdItemDetails"));
     // AlignLeft keeps the grid at that fixed width instead of stretching it across the page.
     pl->addWidget(fgrdItemDetails, 0, Qt::AlignLeft);
     pl->addStretch(1);
@@ -195,7 +378,8 @@
     auto* history = new QWidget;
     history->setObjectName(QStringLiteral("picItemDetails1"));
     auto* hl = new QHBoxLayout(history);
-    // A title over a grid with no gap; stretch 1 on each side gives Buy and Sell equal halves.
+    // A title, the grid and its summary with no gap; stretch 1 on each side gives Buy and Sell
+    // equal halves.
     auto side = [&](const QString& title, tv::grid::cGrid*& grid, const char* name) {
         auto* box = new QVBoxLayout;
         box->setSpacing(0);
@@ -203,6 +387,11 @@
         grid = new tv::grid::cGrid(history);
         grid->setObjectName(QLatin1String(name));
         box->addWidget(grid, 1);
+        tv::grid::cGrid* summary = fixedGrid(history, grid->objectName() + QLatin1String(SummarySuffix));
+        // The last column takes the width that the others leave.
+        summary->horizontalHeader()->setStretchLastSection(true);
+        summary->SetToolTipText(tr("Sums up the transactions listed above, including ignored ones."));
+        box->addWidget(summary);
         hl->addLayout(box, 1);
     };
     side(tr("Buy"), fgrdItemDetailsBuy, "fgrdItemDetailsBuy");
@@ -262,6 +451,7 @@
 {
     if (tbsItemDetails->currentIndex() == 0)
         return {fgrdItemDetails};
+    // The transactions only; the summaries under them are not exported.
     return {fgrdItemDetailsBuy, fgrdItemDetailsSell};
 }
 
@@ -376,6 +566,9 @@
     fgrdItemDetails->SetRows(1);
     fgrdItemDetailsBuy->SetRows(1);
     fgrdItemDetailsSell->SetRows(1);
+    // Nothing is listed, so there is nothing to sum up: both summaries are hidden.
+    for (tv::grid::cGrid* history : {fgrdItemDetailsBuy, fgrdItemDetailsSell})
+        showSummary(summaryOf(history), {});
     fgrdItemDetails->setFixedHeight(fgrdItemDetails->frameWidth() * 2 + 4);
 }
 
@@ -398,12 +591,7 @@
     // Three heading rows plus one per report row, and model row 0 for the hidden header: with 5
     // report rows, rows = 8, SetRows(9), and the report rows land on model rows 4 to 8.
     const int rows = 3 + int(m_report.rows.size());
-    g->SetCols(4);
-    g->SetRows(rows + 1);
-    for (int c = 0; c < 4; ++c) {
-        m.SetColDataType(c, GridType::Text);
-        m.SetColAlignment(c, c == 0 ? GridAlign::LeftCenter : GridAlign::RightCenter);
-    }
+    setUpTextColumns(g, rows, 4);
     const QString name = cboItemDetails->currentText();
     // Row 1: the item; row 2: its id and the fee note; row 3: the periods. The merged texts
     // are written after the columns are sized, so they do not widen one column alone.
@@ -423,31 +611,9 @@
     // Italic, not bold, for the fee note.
     m.SetCellFont(2, 2, 2, 3, std::nullopt, true);
     m.SetMergeRow(2, true);
-    for (int c = 0; c < 3; ++c)
-        m.SetTextMatrix(3, c + 1, QLatin1String(PeriodCaptions[c]));
-    m.SetCellFont(3, 1, 3, 3, true);
-    m.SetCellAlignment(3, 1, 3, 3, GridAlign::CenterCenter);
-    m.SetCellBackColor(3, 0, 3, 3, InactiveBack);
-    m.SetCellForeColor(3, 0, 3, 3, InactiveText);
-
-    int r = 4;
-    std::vector<int> separators;
-    for (const cItemDetailsRow& row : m_report.rows) {
-        if (row.kind == cItemDetailsRow::Kind::Separator) {
-            m.SetCellBackColor(r, 0, r, 3, SeparatorBack);
-            separators.push_back(r);
-        } else {
-            m.SetTextMatrix(r, 0, row.label);
-            for (int p = 0; p < 3; ++p) {
-                m.SetTextMatrix(r, p + 1, row.text(p));
-                if (row.signColour)
-                    m.SetCellForeColor(r, p + 1, r, p + 1, row.values[size_t(p)] < 0 ? NegativeText : PositiveText);
-            }
-            if (row.bold)
-                m.SetCellFont(r, 1, r, 3, true);
-        }
-        ++r;
-    }
+    writeHeading(m, 3, PeriodCaptions, 3);
+
+    const std::vector<int> separators = writeRows(m, 4, m_report.rows, 3);
     m.SetColAlignment(0, GridAlign::LeftCenter);
     g->SetMergeCells(tv::grid::MergeMode::RestrictAll);
     g->SetRedraw(true);
@@ -472,16 +638,8 @@
         g->setColumnWidth(3, g->columnWidth(3) + nameWidth - have);
     if (const int have = g->columnWidth(2) + g->columnWidth(3); have < noteWidth)
         g->setColumnWidth(3, g->columnWidth(3) + noteWidth - have);
-    // The grid is as tall as its rows (separators half height): no row is cut off.
-    const int normal = g->verticalHeader()->defaultSectionSize();
-    int height = 0;
-    for (int row = 0; row < rows; ++row) {
-        const bool half = std::find(separators.begin(), separators.end(), row + 1) != separators.end();
-        g->setRowHeight(row, half ? normal / 2 : normal);
-        height += g->rowHeight(row);
-    }
     // The fixed size makes the grid show every row, and the page's scroll area takes any overflow.
-    g->setFixedHeight(height + g->frameWidth() * 2);
+    fitHeight(g, separators);
     int width = 0;
     for (int c = 0; c < 4; ++c)
         width += g->columnWidth(c);
@@ -523,8 +681,9 @@
                                                           QString(), -1);
         // Without a valid statement the grid still gets four empty columns, so the headers below
         // are still set.
+        bool loaded = false;
         if (s.isValid())
-            g->Bind(s, {GridType::Date, GridType::Currency, GridType::Currency, GridType::Integer});
+            loaded = g->Bind(s, {GridType::Date, GridType::Currency, GridType::Currency, GridType::Integer});
         else
             g->SetCols(4);
         tv::grid::cGridModel& m = g->Model();
@@ -540,6 +699,10 @@
         g->SetRedraw(true);
         if (m.Cols() > 0)
             g->AutoSize(0, m.Cols() - 1, 100);
+        // Summed from the rows just read, so it always matches the list; after a failed read there
+        // is no summary, rather than one that claims there are no transactions.
+        const std::optional<cHistoryTotals> totals = loaded ? historyTotals(m.Data()) : std::nullopt;
+        showSummary(summaryOf(g), totals ? summaryRows(*totals, typeID >= 0) : std::vector<cItemDetailsRow>());
     };
     Trace("frmItemDetailsHelper:ItemDetailsGridHistorySetup->");
     // Type 2 fills the buy grid and type 1 the sell grid, each with its own fee factor taken from
